The main window does not come back where the user left it. If it is closed while zoomed or full screen, the screen-filling size and corner are stored as its ordinary place. If its stored corner lies just outside every screen, it opens on the primary screen, even when nearly all of it belongs on another. If a screen is unplugged or its free area shrinks while the program runs, the window can stay partly or wholly out of reach. The ordinary place should be stored, the window should open on the screen that shows most of it when no screen holds its corner, and it should be brought back within reach after such a change.

The window's place passes through two handlers. `Event_Close` writes four numbers to the preferences: the width and height of `m_content`, and `y()` and `x()`. `Event_Activate` reads them at the first activation, clamps the size, picks a screen, fits the frame into that screen's free area, then resizes and moves the window. After that `byrjun` is true and the handler returns at once, so the placing happens a single time per window.

The first weakness is in `Event_Close`. It takes the numbers as they stand at that moment, whatever state the window is in. The window has a zoom command, so closing it while maximized is an ordinary thing to do. The stored values then describe the screen and not the window, and the size the user had chosen is lost. The next start opens an unzoomed window as large as the screen, and there is nothing smaller to return to.

Take a 1920 by 1080 screen without panels, a title bar of 30 pixels, no side borders, and 80 pixels of menu bar and toolbar. The ordinary window has a content area of 1020 by 710 with its frame corner at 300, 200. Zoomed and closed, the present code stores width 1920, height 970, top 0 and left 0. With `ordinaryPlace` the normal geometry is 1020 by 790 at 300, 230. Taking off the 80 pixels of bars and the 30 pixels of title bar gives 1020 by 710 at 300, 200, which is what the user had.

Qt already keeps this information in `normalGeometry()`, so I use that and do not record the place on each move and resize. Recording would need state of its own and care about the order in which state and geometry events arrive. Two conversions are needed. `normalGeometry()` leaves the frame out, while the stored corner comes from `x()` and `y()`, which include it, so the left and top frame margins are subtracted. It also covers the whole client area, while the stored size is the content's, so the bars are subtracted too.

There are two limits. If the platform has no valid normal geometry, `ordinaryPlace` falls back to the present position and content size, which is what is stored today. In full screen a platform may report no frame at all, and the stored corner could then be off by the height of a title bar. How `frameMargins` answers in that state still has to be checked on each platform. Even so, the error is small next to storing the size of the whole screen.

The second weakness is the choice of screen in `Event_Activate`. It asks `screenAt` for the one pixel at the stored corner and falls back to the primary screen when no screen contains it. A frame can easily begin a few pixels above or to the left of its screen. With two 1920 by 1080 screens side by side, a stored left of 2000 and top of -10 hits no screen. The window is then fitted into the primary screen, although almost all of it lies on the second.

`screenFor` keeps the corner as the first question, so a place whose corner is on a screen resolves as it does now. Only when that fails does it compare how much of the frame each screen shows and take the largest part. In the example, a frame of 1020 by 820 overlaps the second screen by 1020 by 810 pixels and the primary screen not at all, so the second screen wins. A frame that touches no screen still goes to the primary one. I considered ranking by overlap alone, but that would also move windows whose corner resolves properly today, and nothing here calls for that.

The third weakness follows from `byrjun`. Once it is set, nothing in these handlers looks at the screens again. If a second screen is unplugged, or a resolution change leaves less free area, the window keeps its coordinates unless the platform or the window manager happens to move it. Some do and some probably do not, so I do not want to rely on it.

`followScreens` therefore listens to `screenRemoved`, to `availableGeometryChanged` of each present screen, and to `screenAdded` so that a screen plugged in later is followed as well. The reaction is deferred with a zero timer, because `screenRemoved` arrives while Qt is still taking the screen away. The deferral also merges a burst of signals: the first timer clears `g_placeDue` and the later ones find nothing to do. Both the connections and the timers use the window as context object, so they end with it.

The placing itself should follow one rule in both situations, so I move it out of `Event_Activate` into `placeWithinReach`, which takes a frame corner and a content size. The first activation passes the stored values, and a screen change passes the window's present ones. The arithmetic stays the same: the chrome is the bars plus the frame margins, `fitInto` receives the same minimum, and without a screen the requested size and corner are applied unchanged. One consequence is that a window the user has pushed partly over an edge is also pulled fully inside after a screen change. I accept that, since the first activation already treats it that way.

A zoomed, full-screen or minimized window must not be resized in that state, because its current geometry is not its own. For those `placeAfterScreenChange` returns with `g_placeDue` still set, and `changeEvent` tries again when the window state changes, once more through a zero timer so that the restored geometry can arrive first. On platforms that deliver state and geometry separately, that order is worth checking by hand. If the first activation has not happened yet, the request is simply dropped, because that activation will look at the screens anyway.

`g_placeDue` sits beside `g_window` in the unnamed namespace. There is one main window, its instance pointer is already kept this way, and the class declaration can then stay as it is. The destructor clears it together with `g_window`, so that a window created afterwards, as the tests do through `destroyInstance`, does not inherit a pending request. `followScreens` runs at the end of the constructor, when the content area exists.

Tests should pin down the stored values first: resize and move the window, zoom it, call `Event_Close`, and expect the ordinary content size and not the zoomed one. An unzoomed window must still store exactly its content size and its `x()` and `y()`. For `Event_Activate`, which the frame tests already call directly, a corner far from every screen should still end up on the primary screen. The overlap rule and the reaction to a removed screen need a platform set up with two screens. There, a corner slightly above the second screen should stay on that screen, and removing it should leave the frame within the remaining free area when that area is large enough for the minimum size.

@@ -39,6 +39,8 @@
 using DesignLayout::frameMargins;
 
 Window1* g_window = nullptr;
+// The screens changed and the window has not been placed anew since.
+bool g_placeDue = false;
 
 // The content area the window was designed for; controls keep their distance to the edges they
 // are locked to when the window is resized.
@@ -51,6 +53,75 @@
 using DesignLayout::L;
 using DesignLayout::R;
 using DesignLayout::T;
+
+// What the menu bar and the toolbar take of the window around its content area.
+QSize barsAround(const Window1* window) { return window->size() - window->content()->size(); }
+
+// The window's place as the settings keep it: the corner of its frame and the size of its content
+// area. A zoomed or full-screen window gives the place it returns to, not the screen's.
+QRect ordinaryPlace(Window1* window) {
+    const QRect normal = window->normalGeometry(); // without the frame
+    if ((!window->isMaximized() && !window->isFullScreen()) || !normal.isValid())
+        return QRect(window->pos(), window->content()->size());
+    const QMargins frame = frameMargins(window);
+    return QRect(normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size() - barsAround(window));
+}
+
+// The screen a window frame belongs to: the one that holds its top left corner, else the one that
+// shows the most of it, else the primary screen.
+QScreen* screenFor(const QRect& frame) {
+    if (QScreen* holder = QGuiApplication::screenAt(frame.topLeft())) return holder;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Gives the window a frame corner and a content size, kept within reach: no larger than the free
+// area of the screen the frame belongs to, and fully inside it, title bar and borders included.
+void placeWithinReach(Window1* window, const QPoint& corner, const QSize& contentSize) {
+    const QSize bars = barsAround(window);
+    const QSize chrome = bars.grownBy(frameMargins(window));
+    QRect frame(corner, contentSize + chrome);
+    if (const QScreen* screen = screenFor(frame))
+        frame = fitInto(frame, screen->availableGeometry(), QSize(kMinWidth, kMinHeight) + chrome);
+    window->resize(frame.size() - chrome + bars);
+    window->move(frame.topLeft());
+}
+
+// Places the open window anew when the screens changed. A zoomed, full-screen or minimized window
+// waits until it is an ordinary one again (changeEvent).
+void placeAfterScreenChange(Window1* window) {
+    if (!g_placeDue) return;
+    if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) return;
+    g_placeDue = false;
+    if (!window->byrjun) return; // its first activation places it
+    placeWithinReach(window, window->pos(), window->content()->size());
+}
+
+// Watches for screens that go away and for changes of their free areas. The window is placed from
+// the event loop, when the toolkit is done with the change; several changes at once place it once.
+void followScreens(Window1* window) {
+    const auto changed = [window] {
+        g_placeDue = true;
+        QTimer::singleShot(0, window, [window] { placeAfterScreenChange(window); });
+    };
+    const auto follow = [window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed);
+}
 
 } // namespace
 
@@ -88,10 +159,14 @@
     layoutContent();
     show();
     Event_Open();
+    followScreens(this);
 }
 
 Window1::~Window1() {
-    if (g_window == this) g_window = nullptr;
+    if (g_window == this) {
+        g_window = nullptr;
+        g_placeDue = false;
+    }
 }
 
 // What the panes, editors and windows announce through the open family file is drawn here.
@@ -207,6 +282,9 @@
 void Window1::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) Event_Activate();
+    // The screens changed while the window was zoomed or minimized: its own place is looked at now.
+    if (event->type() == QEvent::WindowStateChange && g_placeDue)
+        QTimer::singleShot(0, this, [this] { placeAfterScreenChange(this); });
 }
 
 void Window1::showEvent(QShowEvent* event) {
@@ -245,7 +323,8 @@
     if (byrjun) return;
     if (Module1::preferences) {
         using Place = EtPreferences::WindowPlace;
-        int values[4] = {m_content->width(), m_content->height(), y(), x()};
+        const QRect own = ordinaryPlace(this);
+        int values[4] = {own.width(), own.height(), own.y(), own.x()};
         const Place places[4] = {Place::Width, Place::Height, Place::Top, Place::Left};
         for (int i = 0; i < 4; ++i) {
             if (const std::optional<int> stored = Module1::preferences->windowPlace(places[i]))
@@ -253,29 +332,8 @@
             else
                 Module1::preferences->setWindowPlace(places[i], values[i]);
         }
-        int w = std::clamp(values[0], kMinWidth, 32000);
-        int h = std::clamp(values[1], kMinHeight, 32000);
-        int top = values[2];
-        int left = values[3];
-
-        // Keep the window within reach: on the screen that holds its stored place (else the
-        // primary screen), no larger than that screen's free area, and fully inside it, title bar
-        // and borders included.
-        QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            // Menu bar, toolbar and the frame around the content area.
-            const QSize chrome =
-                QSize(width() - m_content->width(), height() - m_content->height()).grownBy(frameMargins(this));
-            const QRect placed = fitInto(QRect(QPoint(left, top), QSize(w, h) + chrome), screen->availableGeometry(),
-                                         QSize(kMinWidth, kMinHeight) + chrome);
-            left = placed.left();
-            top = placed.top();
-            w = placed.width() - chrome.width();
-            h = placed.height() - chrome.height();
-        }
-        resize(w + (width() - m_content->width()), h + (height() - m_content->height()));
-        move(left, top);
+        const QSize size(std::clamp(values[0], kMinWidth, 32000), std::clamp(values[1], kMinHeight, 32000));
+        placeWithinReach(this, QPoint(values[3], values[2]), size);
     }
     byrjun = true;
 }
@@ -294,10 +352,11 @@
     if (Module1::preferences) {
         using Place = EtPreferences::WindowPlace;
         EtPreferences& prefs = *Module1::preferences;
-        prefs.setWindowPlace(Place::Width, m_content->width());
-        prefs.setWindowPlace(Place::Height, m_content->height());
-        prefs.setWindowPlace(Place::Top, y());
-        prefs.setWindowPlace(Place::Left, x());
+        const QRect own = ordinaryPlace(this);
+        prefs.setWindowPlace(Place::Width, own.width());
+        prefs.setWindowPlace(Place::Height, own.height());
+        prefs.setWindowPlace(Place::Top, own.y());
+        prefs.setWindowPlace(Place::Left, own.x());
         prefs.saveFile();
     }
     framework::ui().quit();
